The encoded-block tests check a zone against the block of a different zone only for dimensions 2 to 7. Such blocks never need wide pair indices or a separate constraint count, and larger zones meet only their own block. A comparison that wrongly reports "equal" or "subset" on a larger block could therefore pass unnoticed. Please check the comparisons for zones that are equal, inside, containing and unrelated, on full copies, bit matrices and pair lists, in both value widths, at each pair index width and with large constraint counts. The tests should fail if any such combination stops being exercised.

The present comparison test loops over dimensions 2 to 7 and draws 300 cases for each. In every case it takes a random zone `a` and a partner `b`, writes `b` as a block under the four flag combinations, and compares `a` with that block. The checks themselves are thorough. What limits the test is the size of the zones it feeds to them.

At dimension 7 the largest index is 6, which fits in 4 bits, so a pair list there should need only pair width code 0. There are also only 42 entries off the diagonal, far below the 1024 constraints at which the block format moves the count into word 1. The branches that unpack 8-bit or 16-bit indices, or read the count from word 1, are therefore not reached by a comparison of two unequal zones in this test.

The round-trip test does reach those sizes, with its table that starts at `{16, 12, 10}`. However, its helper is described as writing the zone and checking the block against the zone, so it only asks about equal zones. A comparison that answered "equal" for any wide pair list would satisfy it. Telling unequal zones apart on large blocks is the real gap.

The checks inside the comparison loop hold for any closed, non-empty zones of one dimension, so I want to reuse them rather than copy them. A second copy for large zones would probably drift from the first. I turn the loop into a helper, `check_comparisons`, which receives a family of zones and compares every member with the block of every member, itself included.

Passing a family suits both users. The small test passes `a` and its partner, so `a` against `b` is still checked as before, and `b` against `a` comes for free. The random draws keep their order, because the generator is still asked for `a` first and for the partner second. Every case tried today is therefore still tried.

The guard on the relation counts needs care, because each case now contributes both orders. The present guard demands more than 100 blocks per relation. A pair of unrelated zones is now counted twice, so leaving the threshold at 100 would halve what it demands of `partner` there. I raise it to 200. Equal zones pass that easily, since each zone also meets its own block, and subset and superset now always occur equally often.

For large zones I start from `sparse_zone`, whose minimal graph has a chosen number of constraints, all with positive weights. Random constraints at dimension 257 would give no control over the form. Pushing clock 1 and the last clock slightly up from zero gives two related zones: one requires at least 2 and 1, the other at least 1 and 2. Both lie strictly inside the start zone, and neither contains the other.

Those bounds are small on purpose. With weight 10, a clock difference is bounded by at least 10 and a single clock by at least 20, so a lower bound of 2 cannot empty the zone. It cannot make a chosen constraint redundant either: the path through the reference clock costs at least 18, while a chosen difference is at most 14. Using the last clock also puts the largest index into the stored constraints.

The two raised zones therefore share one minimal graph and differ only in stored values. In the first, the bound on clock 1 is `dbm_le(-2)`, code -3, and in the second it is `dbm_le(-1)`, code -1. A comparison that matched the graphs but misread the values would call them equal. Since this property is the point of the pair, the new test asserts that the graphs are the same and that the relation is different.

Take `{64, 1024, 10}` as an example. The start zone holds 1024 constraints and each raised zone 1026, so all three need the count word. In 32-bit values a raised zone takes 2 + 1026 + 128 = 1156 words as a bit matrix, against 4033 as a full copy, and a pair list would spend 513 words on pairs instead of 128. The present comparison test never compares unequal zones on such a block, whereas the new one compares all nine ordered pairs.

Take `{257, 30, 40000}` as another. Index 256 does not fit in 8 bits, so the pair list needs 16-bit indices, which is width code 2. The weight also forces 32-bit values. `{200, 1100, 10}` covers a pair list with a count word: 1100 pairs of 8-bit indices take 550 words, while a bit matrix takes 1250. Five sizes are enough to cover the forms, and I keep the list short because decoding and minimal graphs are expensive at these dimensions.

Covering the forms is worth little if nobody notices when one disappears, and `Coverage` already records this for the round trips. I move its recording into a member, `note`, and its final expectations into `expect_every_form`, so both tests share them. The comparison helper keeps one `Coverage` per relation. The new test can then demand that equal, subset, superset and different each met types 1 to 6, all three pair widths and both kinds of count word.

Type 0 stays out of that expectation, because it belongs to dimension 1 alone, where there is nothing to relate. The round trips keep demanding types 0 to 6. The struct that describes a sized fixture moves out of the round-trip test so that both tables can use it, and the round-trip table keeps its entries.

Two smaller points follow. The helper takes the exact relation from the decoded zone, so it should first assert that decoding gives back `b`; otherwise a reader fault could shift the reference answer along with the comparison. The minimal graph of `a` does not depend on the block, so I compute it once per zone. Each check then works on a copy, because `dbm_equal_encoded_graph` drops the implied lower bounds from the graph it receives.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <set>
 #include <vector>
@@ -57,14 +58,44 @@
     }
 }
 
-// Gathers which forms the writer really produced over many calls of check_round_trips. The test
-// checks it at the end, so a change that makes the writer stop choosing some form cannot silently
-// leave that form untested.
+// Size of a sparse_zone fixture, on which the form of its block rests.
+struct Sized {
+    uint32_t n;
+    uint32_t edges;
+    int32_t weight;  // 10: values fit 16 bits; 40000: they do not
+};
+
+// Gathers which forms the writer really produced over many calls of a check. The tests look at it
+// at the end, so a change that makes the writer stop choosing some form cannot silently leave that
+// form untested.
 struct Coverage {
+    int blocks = 0;
     std::set<uint32_t> types;
     std::set<uint32_t> pair_widths;
     bool matrix_count_word = false;
     bool pair_count_word = false;
+
+    void note(const encoded_dbm_t* block) {
+        const uint32_t header = block[0];
+        const bool pairs = (header & kPairs) != 0;
+        const bool count_word = (header & kCountWord) != 0;
+        ++blocks;
+        types.insert(dbm_encoded_type(block));
+        // The width bits mean something only when at least one pair is stored; without this
+        // condition an empty pair list would count as width code 0.
+        if ((header & kMinimal) && pairs && (header >> 22 || count_word))
+            pair_widths.insert((header >> 19) & 3);
+        if (count_word && !pairs) matrix_count_word = true;
+        if (count_word && pairs) pair_count_word = true;
+    }
+
+    // The given types and no other, every pair width, and the count word in both minimal forms.
+    void expect_every_form(const std::set<uint32_t>& expected_types) const {
+        EXPECT_EQ(types, expected_types);
+        EXPECT_EQ(pair_widths, (std::set<uint32_t>{0, 1, 2}));
+        EXPECT_TRUE(matrix_count_word);
+        EXPECT_TRUE(pair_count_word);
+    }
 };
 
 // Writes the zone in every way and checks the block against the zone.
@@ -98,13 +129,7 @@
         if (!minimal && n > 2) {
             ASSERT_EQ(header & kMinimal, 0u);
         }
-        seen.types.insert(dbm_encoded_type(block));
-        // The width bits mean something only when at least one pair is stored; without this
-        // condition an empty pair list would count as width code 0.
-        if ((header & kMinimal) && (header & kPairs) && (header >> 22 || (header & kCountWord)))
-            seen.pair_widths.insert((header >> 19) & 3);
-        if ((header & kCountWord) && !(header & kPairs)) seen.matrix_count_word = true;
-        if ((header & kCountWord) && (header & kPairs)) seen.pair_count_word = true;
+        seen.note(block);
 
         Matrix back(n * n, 12345);
         ASSERT_EQ(dbm_read_encoded(back.data(), block), n);
@@ -167,11 +192,6 @@
             if (HasFatalFailure()) return;
         }
     }
-    struct Sized {
-        uint32_t n;
-        uint32_t edges;
-        int32_t weight;  // 10: values fit 16 bits; 40000: they do not
-    };
     // Dense and sparse graphs on both sides of 1024 constraints and of the
     // pair widths (16 and 256 clocks).
     const Sized sized[] = {{16, 12, 10},      {16, 12, 40000},  {17, 12, 10},   {20, 10, 40000},
@@ -192,10 +212,7 @@
     }
     // Type 7 is not expected: it stands for a pair list without the minimal bit, which the writer
     // must not produce.
-    EXPECT_EQ(seen.types, (std::set<uint32_t>{0, 1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(seen.pair_widths, (std::set<uint32_t>{0, 1, 2}));
-    EXPECT_TRUE(seen.matrix_count_word);
-    EXPECT_TRUE(seen.pair_count_word);
+    seen.expect_every_form({0, 1, 2, 3, 4, 5, 6});
 }
 
 // Zones met along runs (delays, resets, guards on clocks and on their
@@ -398,23 +415,28 @@
     }
 }
 
-TEST(Encoded, ComparisonsAgreeWithTheDecodedZone) {
-    ZoneGenerator gen(4321);
-    int seen[4] = {};
-    for (uint32_t n = 2; n <= 7; ++n) {
-        for (int c = 0; c < 300; ++c) {
-            const Matrix a = random_zone(gen, n, 1);
-            const Matrix b = partner(gen, a, n);
+// Compares every zone of the family with the block of every zone of the family, its own included,
+// in each way of writing that block. The forms met are noted under the relation they were met with.
+void check_comparisons(const std::vector<Matrix>& zones, uint32_t n,
+                       std::array<Coverage, 4>& seen) {
+    for (size_t left = 0; left < zones.size(); ++left) {
+        const Matrix& a = zones[left];
+        // The graph depends on a alone, and finding it is slow for the large zones.
+        Bits own_graph(dbm_bit_matrix_words(n));
+        const uint32_t own_count = dbm_minimal_graph(a.data(), n, own_graph.data());
+        for (size_t right = 0; right < zones.size(); ++right) {
+            const Matrix& b = zones[right];
             for (int flags = 0; flags < 4; ++flags) {
-                SCOPED_TRACE(testing::Message()
-                             << "n = " << n << ", case " << c << ", flags " << flags);
+                SCOPED_TRACE(testing::Message() << "n = " << n << ", zone " << left << ", block of "
+                                                << right << ", flags " << flags);
                 RecordingAllocator alloc;
                 const encoded_dbm_t* block = alloc.write(b, n, flags & 1, flags & 2, 0);
                 const bool minimal = (block[0] & kMinimal) != 0;
                 Matrix decoded(n * n);
-                dbm_read_encoded(decoded.data(), block);
+                ASSERT_EQ(dbm_read_encoded(decoded.data(), block), n);
+                ASSERT_EQ(decoded, b);
                 const dbm_relation_t exact = dbm_relation(a.data(), decoded.data(), n);
-                ++seen[exact];
+                seen[exact].note(block);
                 Matrix scratch(n * n);
                 ASSERT_EQ(dbm_relation_encoded(a.data(), n, block, scratch.data()), exact);
                 ASSERT_EQ(dbm_relation_encoded(a.data(), n, block, nullptr),
@@ -440,8 +462,9 @@
                 const bool equal = a == decoded;
                 ASSERT_EQ(dbm_equal_encoded(a.data(), n, block), equal);
                 ASSERT_EQ(dbm_equal_encoded_decoding(a.data(), n, block, scratch.data()), equal);
-                Bits graph(dbm_bit_matrix_words(n));
-                uint32_t count = dbm_minimal_graph(a.data(), n, graph.data());
+                // Copies, since the comparison drops the implied lower bounds in place.
+                Bits graph = own_graph;
+                uint32_t count = own_count;
                 ASSERT_EQ(dbm_equal_encoded_graph(a.data(), n, graph.data(), &count, block), equal);
 
                 Matrix joined = a;
@@ -459,9 +482,64 @@
             }
         }
     }
-    // Guards the test itself: were partner to stop producing one of the four relations, the checks
-    // above would pass without trying it.
-    for (int r = 0; r < 4; ++r) EXPECT_GT(seen[r], 100) << dbm_relation_name(r);
+}
+
+TEST(Encoded, ComparisonsAgreeWithTheDecodedZone) {
+    ZoneGenerator gen(4321);
+    std::array<Coverage, 4> seen;
+    for (uint32_t n = 2; n <= 7; ++n) {
+        for (int c = 0; c < 300; ++c) {
+            SCOPED_TRACE(testing::Message() << "case " << c);
+            const Matrix a = random_zone(gen, n, 1);
+            const Matrix b = partner(gen, a, n);
+            check_comparisons({a, b}, n, seen);
+            if (HasFatalFailure()) return;
+        }
+    }
+    // Guards the test itself: were partner to stop producing related or unrelated zones, the
+    // checks above would pass without trying them. Each pair is counted in both orders.
+    for (int r = 0; r < 4; ++r) EXPECT_GT(seen[r].blocks, 200) << dbm_relation_name(r);
+}
+
+// The zone with clock 1 at least `first` and the last clock at least `last`.
+Matrix raised(const Matrix& zone, uint32_t n, int32_t first, int32_t last) {
+    Matrix m = zone;
+    EXPECT_TRUE(dbm_constrain(m.data(), n, 0, 1, dbm_le(-first)));
+    EXPECT_TRUE(dbm_constrain(m.data(), n, 0, n - 1, dbm_le(-last)));
+    return m;
+}
+
+// The zones of the test above are too small for wide pair indices and for the count word. These
+// sizes reach both, and every form has to be met with every relation.
+TEST(Encoded, ComparisonsAgreeOnEveryStoredForm) {
+    std::mt19937 rng(8642);
+    std::array<Coverage, 4> seen;
+    const Sized sized[] = {
+        {16, 12, 10}, {20, 10, 40000}, {64, 1024, 10}, {200, 1100, 10}, {257, 30, 40000}};
+    for (const Sized& s : sized) {
+        SCOPED_TRACE(testing::Message() << s.edges << " edges of weight " << s.weight);
+        const Matrix zone = sparse_zone(s.n, s.edges, s.weight, rng);
+        // Both lie strictly inside zone, and neither contains the other. The last clock has the
+        // largest index, which needs the full pair width.
+        const Matrix one = raised(zone, s.n, 2, 1);
+        const Matrix other = raised(zone, s.n, 1, 2);
+        ASSERT_EQ(dbm_relation(one.data(), zone.data(), s.n), dbm_relation_subset);
+        ASSERT_EQ(dbm_relation(one.data(), other.data(), s.n), dbm_relation_different);
+        // The bounds are too small to make a chosen constraint redundant, so the two share one
+        // graph and only the stored values tell them apart.
+        Bits one_graph(dbm_bit_matrix_words(s.n));
+        Bits other_graph(dbm_bit_matrix_words(s.n));
+        ASSERT_EQ(dbm_minimal_graph(one.data(), s.n, one_graph.data()),
+                  dbm_minimal_graph(other.data(), s.n, other_graph.data()));
+        ASSERT_EQ(one_graph, other_graph);
+        check_comparisons({zone, one, other}, s.n, seen);
+        if (HasFatalFailure()) return;
+    }
+    // Type 0 is the zone of dimension 1 alone, which has no other zone to be compared with.
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(dbm_relation_name(r));
+        seen[r].expect_every_form({1, 2, 3, 4, 5, 6});
+    }
 }
 
 TEST(Encoded, EqualZonesGiveIdenticalBlocks) {
